The reconnect tests restart the sound server only once, and only under the preview. An output that recovers from its first lost server but not from the next would pass, and so would a demo that breaks when its server comes back. Please cover a preview whose server is restarted a second time after it has played on the first one that came back. Please also cover the demo through one restart: its pictures keep moving and reach the track's end, and the track's last beep is heard and seen in time. The present checks must stay as strict as they are.

The restart test that exists drives the preview. It waits for 1.5 s of pictures, stops the server, lets the pictures run on for 1 s, starts the server again, records the new sink, waits until the program's stream is listed, lets the pictures run on for 5 s and presses Escape. Afterwards it checks that the pictures never stood still for long, that the stream came back in time, and that the last beep was seen on a whole second. That is a good scenario, but it is one scenario for one program.

The first gap is repetition. Recovery code often holds state: a flag that says the output is lost, a clock offset taken when the sound went away, a device handle that has to be reopened. If any of these is set on the first loss and not reset on the return, the first restart looks perfect and the second one fails. Nothing in the present lines can notice that, because the preview is told to quit after a single recovery.

The second gap is the demo. The comment at the top of the file says that the demo still ends at the track's end, yet the only demo case takes the sink away and never gives any sound back. The preview cannot stand in for it, because a preview plays on past its track and ends with Escape. The demo has to find its own end, and after a restart it has to do so with a stream that started in the middle of the track.

Writing two more tests in the present shape would copy about twenty lines of restart steps and as many lines of beep arithmetic into each. I therefore move both into the fixture first. `restartServer` performs the stop, the wait, the second start and the new recording, and it returns a `Restart` with the two times and the place the pictures had reached. A caller sees failure as a `backAt` of 0, which is also what the existing `ASSERT_GT` tests for.

One detail changes with that move. The present code uses `ASSERT_TRUE(sound.startAgain())` inside a lambda that returns nothing, and googletest's fatal assertions need a void function. `restartServer` returns a value, so it uses `ADD_FAILURE` and an early return instead. The test still fails in that case, and the steps after it are still skipped. The order stays the same too: `backAt` is read after `record()` returns, and the place is read after that.

The check on the late stream moves into `streamComesBack`, right after the wait that it measures. With two restarts the check has to hold for each of them, and keeping a pair of times per restart until the end of the test would only add variables. Expectations inside the input callback are nothing new here, since the callback already asserts there that the server started. The bound is still `backSeconds`, and the message is the same.

The beep arithmetic becomes `lastBeepSeen`, which returns when the beep was heard and what the pictures showed then. The present test has three separate fatal checks: that there are clock reads, that there is a beep, and that the beep lies between two frames. In the new function each of those failures gives a `heardAt` of 0. With no beep, `lastBeepBefore` returns 0, the first frame already satisfies the search, and `after` equals `reads.begin()`. A single `ASSERT_GT` on `heardAt` therefore still stops the test in all three cases.

The interpolation itself must not change. Suppose one frame is seen at 20.00 s showing 6.99 and the next at 20.02 s showing 7.01, with a beep heard at 20.01 s. The present lines compute a share of one half and a shown place of 7.00, and compare it with the rounded value 7. The new function computes the same share and the same 7.00, so the preview's check against `followedSeconds` gives the same answer.

For the second restart the moment matters. If the server stopped again as soon as the stream was listed, the test would mostly exercise a loss during reconnection, which is a different case. I let the pictures run on for 2 s after the stream is listed, so that the program has played on the server that came back. The standstill check starts at the first stop and runs to the last frame, so it covers both gaps and the stretch between them.

That test needs a longer track. As an example, say the first stop comes at 1.5 s and the pictures are at 4 s when the server is back. The present test would then press Escape at about 9 s, well inside its 14 s of beeps. With a second restart, a stream listed at 5 s leads to a stop at 7 s, perhaps a return at 10 s, and Escape at about 15 s. That is already past 14 s, so I give this track 24 s, which leaves room for a slow machine.

For the demo I do not wait for the stream with `listsStream`. That command is used only with the preview today, and whether it recognises the demo's stream on both servers would have to be checked. The recording gives stronger evidence anyway. It is started again after the restart, and it probably replaces the old samples, as the preview test already relies on, so a beep found in it was played by the new server.

The demo also allows a sharper beep check than rounding. Its track is 14 s long with a beep on each whole second, so the last beep stands at 13 s. If the sound died after the beep at 12 s while the pictures ran on, that beep would be seen at about 12.00. A comparison with the rounded value would accept it. Comparing with `trackSeconds - 1` rejects it, because 12 is a whole second away from 13. For the preview, rounding remains right, since Escape can fall after any beep.

The demo's other checks follow the existing case without a sink: exit status 0, a last shown place no earlier than the track's length less `followedSeconds`, and no standstill beyond `standstillSeconds`. I expect these to hold with sound as well, since the demo is meant to end at the track's end in either case. The restart comes early in the 14 s, so the new stream should have time to settle before the final beep.

Two small things go along with this. The comment above `lastBeepBefore` describes two functions at once, the first of which takes no `until`, so I merge it into one accurate description that keeps the definition of a beep's start. The conversion of `monotonicNanoseconds()` to seconds is repeated throughout, and the new helpers need it as well, so it gets a short function that the sink case uses too. Both new cases are `TEST_P`, so they run on PulseAudio and on PipeWire.

@@ -1,6 +1,7 @@
-// The sound server restarted, and the sink taken away, under a program that
-// plays: the pictures run on by the clock while nothing is heard, follow the
-// sound again once it is back, and the demo still ends at the track's end.
+// The sound server restarted, once or twice, and the sink taken away, under a
+// program that plays: the pictures run on by the clock while nothing is heard,
+// follow the sound again once it is back, and the demo still ends at the
+// track's end.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
     "PipeWire", "pipewire", TestServer::pipeWire, MOSAIC_PIPEWIRE_CAPTURE, "heard",
     "pw-dump | grep -B12 '\"media.name\": \"chiptune2.ogg\"' | grep -q '\"state\": \"running\"'", nullptr};
 
+double monotonicSeconds()
+{
+    return monotonicNanoseconds() * 1e-9;
+}
+
 // A beep on each whole second.
 void writeBeepTrack(const WorkDir& dir, int seconds)
 {
@@ -87,11 +93,9 @@
 
     bool runs(const char* command) const { return runTool({"sh", "-c", command}, sound.clientEnv()) == 0; }
 
-    // When the recording's last beep began, the first loud sample after a
-    // quiet half second, CLOCK_MONOTONIC s; 0 if it has none.
-    // When the last beep recorded before `until` (monotonic seconds) began,
-    // 0 if none: the sink may still play a beep after the program's last
-    // frame.
+    // When the last beep recorded before `until` began, the first loud sample
+    // after a quiet half second, both in monotonic seconds; 0 if none. The
+    // sink may still play a beep after the program's last frame.
     double lastBeepBefore(double until) const
     {
         const std::string bytes = readFile(dir.path("samples"));
@@ -118,6 +122,29 @@
         return last;
     }
 
+    struct SeenBeep {
+        double heardAt;  // monotonic seconds, 0 if there was no beep
+        double shown;    // the place on the screen then
+    };
+
+    // The last beep heard while the program showed its frames, its place
+    // taken between the frames seen on either side of it.
+    SeenBeep lastBeepSeen() const
+    {
+        const auto reads = hook.clockReads();
+        if (reads.empty())
+            return {0, 0};
+        const double at = lastBeepBefore(reads.back().seenNanoseconds * 1e-9);
+        const auto after =
+            std::find_if(reads.begin(), reads.end(), [&](const auto& r) { return r.seenNanoseconds * 1e-9 >= at; });
+        if (after == reads.end() || after == reads.begin())
+            return {0, 0};
+        const auto before = after - 1;
+        const double share =
+            (at - before->seenNanoseconds * 1e-9) / double(after->seenNanoseconds - before->seenNanoseconds) * 1e9;
+        return {at, before->shown + share * (after->shown - before->shown)};
+    }
+
     double shown() const
     {
         const auto reads = hook.clockReads();
@@ -140,6 +167,49 @@
         return longest;
     }
 
+    // Waits until the pictures are `seconds` past `place`.
+    bool runsOn(pid_t program, double place, int seconds) const
+    {
+        return waitWhileRunning(program, [&] { return shown() >= place + seconds; },
+                                "the pictures ran on for " + std::to_string(seconds) + " s");
+    }
+
+    struct Restart {
+        double stoppedAt = 0;  // monotonic seconds
+        double backAt = 0;     // the same, 0 if the server did not come back
+        double place = 0;      // what the pictures showed once it was back
+    };
+
+    // Restarts the server under `program`, away while the pictures run on
+    // for 1 s, and records its new sink.
+    Restart restartServer(pid_t program)
+    {
+        Restart restart;
+        stopRecording();
+        sound.stop();
+        restart.stoppedAt = monotonicSeconds();
+        if (!runsOn(program, shown(), 1))
+            return restart;
+        if (!sound.startAgain()) {
+            ADD_FAILURE() << "the server did not start again";
+            return restart;
+        }
+        record();
+        restart.backAt = monotonicSeconds();
+        restart.place = shown();
+        return restart;
+    }
+
+    // Waits until the restarted server plays the preview's stream, which it
+    // is to do within backSeconds.
+    bool streamComesBack(pid_t preview, const Restart& restart) const
+    {
+        if (!waitWhileRunning(preview, [&] { return runs(GetParam().listsStream); }, "the stream was back"))
+            return false;
+        EXPECT_LT(monotonicSeconds() - restart.backAt, backSeconds) << "the stream came back late";
+        return true;
+    }
+
     TestServer sound = GetParam().start();
     WorkDir dir;
     FrameHook hook{dir};
@@ -155,47 +225,25 @@
 {
     writeBeepTrack(dir, 14);
     record();
-    double stoppedAt = 0, backAt = 0, listedAt = 0;
+    Restart restart;
     options.input = [&](pid_t preview) {
         if (!waitWhileRunning(preview, [&] { return shown() >= 1.5; }, "the pictures showed 1.5 s"))
             return;
-        stopRecording();
-        sound.stop();
-        stoppedAt = monotonicNanoseconds() * 1e-9;
-        const double place = shown();
-        if (!waitWhileRunning(preview, [&] { return shown() >= place + 1; }, "the pictures ran on for 1 s"))
-            return;
-        ASSERT_TRUE(sound.startAgain());
-        record();
-        backAt = monotonicNanoseconds() * 1e-9;
-        const double resumed = shown();
-        if (!waitWhileRunning(preview, [&] { return runs(GetParam().listsStream); }, "the stream was back"))
-            return;
-        listedAt = monotonicNanoseconds() * 1e-9;
-        waitWhileRunning(preview, [&] { return shown() >= resumed + 5; }, "the pictures ran on for 5 s");
+        restart = restartServer(preview);
+        if (restart.backAt == 0 || !streamComesBack(preview, restart))
+            return;
+        runsOn(preview, restart.place, 5);
         xdotool({"key", "Escape"});
     };
     RunResult run = runProgram(dir, {MOSAIC_PREVIEW}, options);
     stopRecording();
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_GT(backAt, 0);
-    EXPECT_LT(longestStandstill(stoppedAt), standstillSeconds) << "the pictures stood still";
-    EXPECT_LT(listedAt - backAt, backSeconds) << "the stream came back late";
+    ASSERT_GT(restart.backAt, 0);
+    EXPECT_LT(longestStandstill(restart.stoppedAt), standstillSeconds) << "the pictures stood still";
     // Once the new sink has settled to the stream's latency.
-    const auto reads = hook.clockReads();
-    ASSERT_FALSE(reads.empty());
-    const double beepAt = lastBeepBefore(reads.back().seenNanoseconds * 1e-9);
-    ASSERT_GT(beepAt, 0) << "no beep after the restart";
-    // The place on the screen when the beep was heard, between the frames
-    // seen on either side of it.
-    const auto after =
-        std::find_if(reads.begin(), reads.end(), [&](const auto& r) { return r.seenNanoseconds * 1e-9 >= beepAt; });
-    ASSERT_TRUE(after != reads.end() && after != reads.begin());
-    const auto before = after - 1;
-    const double share =
-        (beepAt - before->seenNanoseconds * 1e-9) / double(after->seenNanoseconds - before->seenNanoseconds) * 1e9;
-    const double beepShown = before->shown + share * (after->shown - before->shown);
-    EXPECT_NEAR(beepShown, std::round(beepShown), followedSeconds) << "the beep heard at " << beepAt << " s";
+    const SeenBeep beep = lastBeepSeen();
+    ASSERT_GT(beep.heardAt, 0) << "no beep after the restart";
+    EXPECT_NEAR(beep.shown, std::round(beep.shown), followedSeconds) << "the beep heard at " << beep.heardAt << " s";
 }
 
 // With its sink gone the demo plays on by the clock to the track's end.
@@ -207,7 +255,7 @@
     options.input = [&](pid_t demo) {
         if (!waitWhileRunning(demo, [&] { return shown() >= 1; }, "the pictures showed 1 s"))
             return;
-        removedAt = monotonicNanoseconds() * 1e-9;
+        removedAt = monotonicSeconds();
         if (GetParam().removeSink)
             EXPECT_TRUE(runs(GetParam().removeSink));
         else
@@ -220,5 +268,57 @@
     EXPECT_LT(longestStandstill(removedAt), standstillSeconds) << "the pictures stood still";
 }
 
+// The server lost again, after the preview has played on the one that came
+// back, is got over as the first time.
+TEST_P(Reconnect, PreviewPlaysOnThroughASecondRestart)
+{
+    writeBeepTrack(dir, 24);
+    record();
+    Restart first, second;
+    options.input = [&](pid_t preview) {
+        if (!waitWhileRunning(preview, [&] { return shown() >= 1.5; }, "the pictures showed 1.5 s"))
+            return;
+        first = restartServer(preview);
+        if (first.backAt == 0 || !streamComesBack(preview, first) || !runsOn(preview, shown(), 2))
+            return;
+        second = restartServer(preview);
+        if (second.backAt == 0 || !streamComesBack(preview, second))
+            return;
+        runsOn(preview, second.place, 5);
+        xdotool({"key", "Escape"});
+    };
+    RunResult run = runProgram(dir, {MOSAIC_PREVIEW}, options);
+    stopRecording();
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_GT(second.backAt, 0);
+    EXPECT_LT(longestStandstill(first.stoppedAt), standstillSeconds) << "the pictures stood still";
+    const SeenBeep beep = lastBeepSeen();
+    ASSERT_GT(beep.heardAt, 0) << "no beep after the second restart";
+    EXPECT_NEAR(beep.shown, std::round(beep.shown), followedSeconds) << "the beep heard at " << beep.heardAt << " s";
+}
+
+// The demo plays on through a restart too, and is heard to the track's end:
+// the last beep, a second before it, is seen as heard.
+TEST_P(Reconnect, DemoEndsAtTheTrackEndThroughARestartedServer)
+{
+    const int trackSeconds = 14;
+    writeBeepTrack(dir, trackSeconds);
+    record();
+    Restart restart;
+    options.input = [&](pid_t demo) {
+        if (waitWhileRunning(demo, [&] { return shown() >= 1.5; }, "the pictures showed 1.5 s"))
+            restart = restartServer(demo);
+    };
+    RunResult run = runDemo(dir, options);
+    stopRecording();
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_GT(restart.backAt, 0);
+    EXPECT_GE(shown(), trackSeconds - followedSeconds) << "the demo ended before the track's end";
+    EXPECT_LT(longestStandstill(restart.stoppedAt), standstillSeconds) << "the pictures stood still";
+    const SeenBeep beep = lastBeepSeen();
+    ASSERT_GT(beep.heardAt, 0) << "no beep after the restart";
+    EXPECT_NEAR(beep.shown, trackSeconds - 1, followedSeconds) << "the beep heard at " << beep.heardAt << " s";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Reconnect, testing::Values(pulseAudio, pipeWire),
                          [](const auto& info) { return std::string(info.param.name); });
